The figures on the HUD and the final screen are produced by repeated, inlined code. Whole numbers are turned into label text by hand in several places, the doubled Data amount is worked out twice, and the three "data" resource events each spell out the currency name and the cast. FillProgressBar also buries the run's percentage and the checkpoint unlocking in one long body. Tidy this up so that each rule is stated once and FillProgressBar reads as a short sequence. Label texts, saved values, and analytics events and their order must stay exactly as they are.

The code that shows and reports figures says the same few things many times. A whole number reaches a label through SetLabel with std::to_string around the value, and this happens for the score, for the two figures of the Data offer, and for the Data figures of the final screen and of the doubling reward. None of these calls is wrong, but each one is a place where the conversion, and sometimes a cast, has to be read again.

The doubled amount is the clearest duplicate. KernelPanic fills m_DoubleDataValue_Text with 2 times currentRunDataCollected after widening it to std::int64_t, and BonusCurrencyCoRoutine writes the same expression into m_DataCollectedPerRun_Text once the reward is given. The two labels have to agree, because the first one promises what the second one then displays. If somebody changes only one of them, for example by dropping the cast, the screen contradicts itself for large amounts.

The resource events have the same problem. GetPaidExtraLife, KernelPanic and BonusCurrencyCoRoutine each call ResourceEvent with the currency "data" and a static_cast<float> of an amount. What really differs is the flow, the amount and the two item names. The currency string is part of what the analytics side receives, so I prefer that these three calls share one spelling of it.

FillProgressBar has a different weakness. It computes the percentage in steps that overwrite one another: first the ratio or zero, then 100 for a beaten game, then zero for a non-finite value, and finally a clamp. To know the result for a beaten run, a reader has to follow the variable through all of these steps. After that the same function saves the best progress, walks the checkpoint list and fills the bar.

I put the shared parts into free functions in the file's unnamed namespace, next to SetLabel. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs access to private state. The wave data comes from public statics and accessors of SpawnController, and everything else can be passed as an argument. The class interface therefore stays as it is for the run scene's buttons and for the tests that use it.

SetNumber takes a std::int64_t and passes the text on to SetLabel, so whatever SetLabel does with a null label still applies. I give it its own name instead of overloading SetLabel, so that a call shows whether text or a number is meant. GameController::DataCurrency is a SaturatingInt32, and RefreshHud already initialises a std::int64_t from it, so the implicit conversion that SetNumber relies on is already in use. The combo label has a prefix and the percentage label has a suffix, so both keep building their own strings.

Doubled does the widening before the multiplication, as both expressions do today. With currentRunDataCollected at 250, the offer label reads "500" before and after the change, and so does the label that is rewritten after the reward. With 2147483647 both read "4294967294", which a 32-bit product could not hold. A negative run, say -40, still gives "-80" in both places, because only the payment is held at zero and the label is not.

In RefreshHud the wave, score, life and combo blocks all compare a value with the last one shown, store it, and then rewrite the label. UpdateShown covers the comparison and the store and returns whether the label needs rewriting. I leave the formatting outside it, because the labels use different formats and because a string should only be built when the value has changed. Passing a ready-made string in would build one on every frame.

The float comparison deserves a check, since wave and life are floats. Today the block runs when the value differs from the shown one, and UpdateShown returns false only when the two compare equal. For a NaN the inequality is true and the equality is false, so both forms rewrite the label. For ordinary values the two forms are plain opposites. The combo keeps its std::int64_t local, so both arguments of the template deduce the same type.

RunProgressPercent returns as soon as the answer is known. The beaten game has to come first, because today the value 100 is assigned after the wave-count test and so wins even when there is no spawner or the wave list is empty. After that, a missing spawner or an empty list gives zero, and only then does the division take place. The finite test and the clamp are joined in the last return, with the comment about a start wave outside the list kept beside them.

With 30 waves and CurrentWave at 29, an unbeaten run gives about 96.67 under both forms, so the label reads "96%" and the fill amount is about 0.967. The same index with BeatedGame set gives 100 in both. A stray CurrentWave of 45 computes 150 and is clamped to 100, and a value of -3 computes -10 and is clamped to 0. A NaN index on an unbeaten run gives 0 in both.

The checkpoint loop moves into UnlockReachedCheckpoints unchanged in its logic. The counter advances only for waves that have been reached, so the marks are matched by their order among the reached checkpoints and not by their position in the whole list. I keep that, as well as the bounds test and the null test on the mark. The null test on m_WaveSpots stays in FillProgressBar, so the function can take a reference. The best progress is still saved before the checkpoints are unlocked.

Event order is the other thing to protect. In KernelPanic the "normal" resource event still goes out before the two levelEnd design events, and the reference to the event service is now taken just after it. In GetPaidExtraLife the event is still sent before m_PaidExtraLifeTimes goes up, so the first purchase keeps reporting "0" as its item id. The doubling reward still reports paid, which is never negative, and not the raw figure.

The existing controller tests should pass as they stand, since nothing observable is meant to differ. If I pin anything down further, it is the points where a later simplification could slip. Those are 100 percent for a beaten game with an empty wave list, zero for an unbeaten one, equal doubled figures in the offer and after the reward, and one resource event of each kind with its currency, amount and item names. A wave index beyond the list that still shows "100%" belongs there too.

@@ -74,6 +74,66 @@
     }
 }
 
+/// A whole number in a label, in plain digits.
+void SetNumber(engine::Text* label, std::int64_t value) {
+    SetLabel(label, std::to_string(value));
+}
+
+/// Takes the value over as the one a label shows; false when it is shown already.
+template <class T>
+bool UpdateShown(T& shown, T value) {
+    if (value == shown) {
+        return false;
+    }
+    shown = value;
+    return true;
+}
+
+/// Twice an amount of Data, in 64 bits: doubling a large amount must not overflow.
+std::int64_t Doubled(std::int32_t data) {
+    return 2 * static_cast<std::int64_t>(data);
+}
+
+/// Reports Data gained or spent to the analytics.
+void ReportData(engine::ResourceFlow flow, std::int32_t amount, const char* itemType,
+                const std::string& itemId) {
+    engine::Services::Events().ResourceEvent(flow, "data", static_cast<float>(amount), itemType,
+                                             itemId);
+}
+
+/// How far the run got, in percent of its waves: 0 to 100.
+float RunProgressPercent() {
+    // The index stops at the last wave: a won run would read 29 of 30.
+    if (SpawnController::BeatedGame) {
+        return 100.0f;
+    }
+    if (!SpawnController::instance || SpawnController::instance->Waves().empty()) {
+        return 0.0f;
+    }
+    const float waveCount = static_cast<float>(SpawnController::instance->Waves().size());
+    const float progress = SpawnController::CurrentWave * 100.0f / waveCount;
+    // A start wave outside the list (a stray checkpoint key) must not show more than the
+    // whole run, nor less than none.
+    return std::isfinite(progress) ? std::clamp(progress, 0.0f, 100.0f) : 0.0f;
+}
+
+/// Opens the checkpoints the run has reached; the marks follow the order of those reached.
+void UnlockReachedCheckpoints(const WaveSpotsScriptable& waveSpots,
+                              const std::vector<BonusTier*>& marks) {
+    std::size_t counter = 0;
+    const float reached = SpawnController::CurrentWave + 1.0f;
+    for (const Spots& spot : waveSpots.spots) {
+        if (static_cast<float>(spot.wave) > reached) {
+            continue;
+        }
+        SaveKeys::MilestoneLock(spot.wave).Set(false);
+        if (counter < marks.size() && marks[counter]) {
+            marks[counter]->TryUnlock();
+        }
+        ++counter;
+    }
+}
+
 Talbrook::Admob::AdmobRewardedVideo* Video(VideoType type) {
     return RewardedVideoController::GetRewardedVideo(type);
 }
@@ -150,24 +210,20 @@
 
 void UIController::RefreshHud() {
     const float wave = SpawnController::CurrentWave;
-    if (wave != m_ShownWave) {
-        m_ShownWave = wave;
+    if (UpdateShown(m_ShownWave, wave)) {
         SetLabel(m_Stage_Text, "." + DefaultNumber(wave + 1.0f));
     }
     const std::int64_t score = GameController::DataCurrency;
-    if (score != m_ShownScore) {
-        m_ShownScore = score;
-        SetLabel(m_Score, std::to_string(score));
+    if (UpdateShown(m_ShownScore, score)) {
+        SetNumber(m_Score, score);
     }
     if (Player* player = Player::instance) {
         const float life = player->Life();
-        if (life != m_ShownLife) {
-            m_ShownLife = life;
+        if (UpdateShown(m_ShownLife, life)) {
             SetLabel(m_Life, DefaultNumber(life));
         }
         const std::int64_t combo = player->CurrentCombo();
-        if (combo != m_ShownCombo) {
-            m_ShownCombo = combo;
+        if (UpdateShown(m_ShownCombo, combo)) {
             SetLabel(m_Combo, ">combo." + std::to_string(combo));
         }
     }
@@ -353,8 +409,8 @@
     if (!m_CanGetExtraLife) {
         co_await engine::WaitForSeconds(kOfferDelaySeconds);
     }
-    SetLabel(m_PaidLifePlayerCurrency, std::to_string(GameController::DataCurrency));
-    SetLabel(m_PaidLifePrice_Text, std::to_string(m_InitialPaidLifeValue));
+    SetNumber(m_PaidLifePlayerCurrency, GameController::DataCurrency);
+    SetNumber(m_PaidLifePrice_Text, m_InitialPaidLifeValue);
     Show(m_PaidExtraLife_Panel, true);
     Show(m_HUD, false);
 }
@@ -369,9 +425,8 @@
         return;
     }
     GameController::DataCurrency -= price;
-    engine::Services::Events().ResourceEvent(engine::ResourceFlow::Sink, "data",
-                                             static_cast<float>(price), "Extra-Life",
-                                             std::to_string(m_PaidExtraLifeTimes));
+    ReportData(engine::ResourceFlow::Sink, price, "Extra-Life",
+               std::to_string(m_PaidExtraLifeTimes));
     m_currencyPaidDiference = SaturatingInt32::Add(m_currencyPaidDiference, price);
     // Doubling stops at the 32-bit limit instead of wrapping to a negative price.
     m_InitialPaidLifeValue = SaturatingInt32::Add(price, price);
@@ -427,7 +482,7 @@
 
 engine::Routine UIController::KernelPanic() {
     SaveBalance();
-    SetLabel(m_FinalCurrency, std::to_string(SaveKeys::DataCurrency.Get()));
+    SetNumber(m_FinalCurrency, SaveKeys::DataCurrency.Get());
     Show(m_HUD, false);
     Show(m_ExtraLifePanel, false);
 
@@ -436,13 +491,11 @@
     currentRunDataCollected =
         SaturatingInt32::Add(0, static_cast<std::int64_t>(GameController::DataCurrency) +
                                     m_currencyPaidDiference - m_DataCollectedPerRun_Value);
-    SetLabel(m_DataCollectedPerRun_Text, std::to_string(currentRunDataCollected));
-    SetLabel(m_DoubleDataValue_Text,
-             std::to_string(2 * static_cast<std::int64_t>(currentRunDataCollected)));
-
+    SetNumber(m_DataCollectedPerRun_Text, currentRunDataCollected);
+    SetNumber(m_DoubleDataValue_Text, Doubled(currentRunDataCollected));
+
+    ReportData(engine::ResourceFlow::Source, currentRunDataCollected, "game", "normal");
     auto& events = engine::Services::Events();
-    events.ResourceEvent(engine::ResourceFlow::Source, "data",
-                         static_cast<float>(currentRunDataCollected), "game", "normal");
     events.DesignEvent("levelEnd:datacollected", static_cast<float>(currentRunDataCollected));
     // The zero-based index, not the number the HUD shows.
     events.DesignEvent("levelEnd:wavereached", SpawnController::CurrentWave);
@@ -476,38 +529,13 @@
 }
 
 void UIController::FillProgressBar() {
-    const std::size_t waveCount =
-        SpawnController::instance ? SpawnController::instance->Waves().size() : 0;
-    float progress = waveCount > 0
-                         ? SpawnController::CurrentWave * 100.0f / static_cast<float>(waveCount)
-                         : 0.0f;
-    // The index stops at the last wave: a won run would read 29 of 30.
-    if (SpawnController::BeatedGame) {
-        progress = 100.0f;
-    }
-    // A start wave outside the list (a stray checkpoint key) must not show more than the
-    // whole run, nor less than none.
-    if (!std::isfinite(progress)) {
-        progress = 0.0f;
-    }
-    progress = std::clamp(progress, 0.0f, 100.0f);
+    const float progress = RunProgressPercent();
     if (progress > SaveKeys::MaxProgressAchieved.Get()) {
         SaveKeys::MaxProgressAchieved.Set(progress);
     }
 
     if (m_WaveSpots) {
-        std::size_t counter = 0;
-        const float reached = SpawnController::CurrentWave + 1.0f;
-        for (const Spots& spot : m_WaveSpots->spots) {
-            if (static_cast<float>(spot.wave) > reached) {
-                continue;
-            }
-            SaveKeys::MilestoneLock(spot.wave).Set(false);
-            if (counter < m_CheckpointMark.size() && m_CheckpointMark[counter]) {
-                m_CheckpointMark[counter]->TryUnlock();
-            }
-            ++counter;
-        }
+        UnlockReachedCheckpoints(*m_WaveSpots, m_CheckpointMark);
     }
 
     if (m_ProgressBar) {
@@ -549,16 +577,14 @@
         // Saved at once: a reward the player watched a video for survives quitting here.
         SaveBalance();
         // What was paid, not the raw (possibly negative) figure.
-        engine::Services::Events().ResourceEvent(engine::ResourceFlow::Source, "data",
-                                                 static_cast<float>(paid), "game", "double");
+        ReportData(engine::ResourceFlow::Source, paid, "game", "double");
     }
     if (m_Animator) {
         m_Animator->SetTrigger("BonusCurrency");
     }
-    SetLabel(m_DataCollectedPerRun_Text,
-             std::to_string(2 * static_cast<std::int64_t>(currentRunDataCollected)));
+    SetNumber(m_DataCollectedPerRun_Text, Doubled(currentRunDataCollected));
     co_await engine::WaitForSeconds(kDoubleAnimationSeconds);
-    SetLabel(m_FinalCurrency, std::to_string(GameController::DataCurrency));
+    SetNumber(m_FinalCurrency, GameController::DataCurrency);
     Show(m_BonusPanel, false);
     engine::Services::Events().DesignEvent("double_currency_video");
 }
